The page scroller tests read the bars' drawing in a way that can hide or blur a fault. Thumb positions come back in the holder's coordinates, and the vertical bar's are compared as if they were its own, which holds only because that bar starts at 0. A bar that does not draw its thumb yields an empty rectangle without a word. The arrow head lines of both bars are added into one count, so one bar can make up for the other. The tests should judge each bar by itself, wherever it stands in the holder, and say so plainly when the thumb is missing.

The fixture creates two bars in a holder window and reads their look from the display list. Operations in that list are in the client coordinates of the top-level window, which here is the holder. Thumb picks the third kButtonFrame of a bar and returns its rectangle as it stands, so every caller receives holder coordinates, although the numbers the checks expect, such as 16 and 200, are positions along the bar.

The callers deal with this unevenly. For bar 0 they subtract GetRectInParent().left by hand, once for the left edge, once for the right edge and twice more for the centre in the drag test. For bar 1 nothing is subtracted, and Thumb(1).top is compared with 16 directly. Both bars begin at 0 along their own axis, so the subtraction has no effect and its absence has none either. The check on bar 1 is right only by the accident of the layout.

A concrete case shows it. If the vertical bar stood at top 20 instead of 0, a correct thumb that fills the track would begin at 16 on the bar and at 36 in the holder. The present check would compare 36 with 16 and fail, although the bar had done nothing wrong. With the origin taken off, 36 minus 20 gives 16 and the check holds.

The second weakness is the fallback in Thumb. When the number of frames is not 3, it returns Rect{}, and the test goes on with zeros. In the drag test that makes from equal to 0, so the press lands at the very start of the bar instead of on the thumb, and the first thing to fail is an offset some lines later. The reader of that failure would look at the drag arithmetic, while the real fault is that no thumb was found.

The third weakness is the count of arrow head lines. The comment says four lines per arrow head and two heads a bar, but the loop adds the lines of both bars into heads and compares the sum with 16. If bar 0 drew 12 lines and bar 1 only 4, the sum would still be 16 and the test would pass. It would also pass if a bar put all eight of its lines at one end and none at the other.

All three come from the same thing: what a bar draws is not read relative to that bar. I therefore do the conversion in one place, a helper Along that takes an axis and a drawn rectangle and returns a Stretch, a pair of positions from and to counted from the bar's own start. Thumb returns such a Stretch, and the checks then state their numbers with no arithmetic around them.

I could instead subtract the origin in the one check that lacks it. That is smaller, but it leaves the same trap for the next check written on the vertical bar. Returning a Rect shifted to the bar's origin would also work, yet the caller would still have to choose between left and top, or Width and Height, according to the axis. The tests only care about the direction the bar runs in, so a one-dimensional result fits them better.

For a missing thumb, Thumb gets an EXPECT_EQ on the number of frames, with the bar's number in the message. It has to be a non-fatal check, because the fatal assertions of the test library return without a value and cannot stand in a function that returns one. After the failure the function still hands back an empty Stretch, so the later checks may fail as well, but the first message names the cause.

I also move the bars away from the holder's corner: the horizontal one to left 10 and the vertical one to top 20. Without that, the conversion would again subtract zero, and a mistake in it would go unnoticed. Both keep their length of 216, so the arrows of 16 and the track of 184 stay as the comments give them. The holder is 400 by 300, and the new rectangles end at 226 and 236, so they still fit without touching each other. The mouse messages carry points in the bar's own client coordinates, so moving the bars does not affect them.

The arrow heads are now counted per bar and per end. A line belongs to the first arrow when it begins between 0 and 16 along the bar, and to the second when it begins at 200 or beyond, which matches 216 minus 16. Each end must have 4 lines and the bar 8 in total. The total matters because the old sum would also have caught a stray line in the middle of a bar, and I do not want to lose that. The split of 12 and 4 from above now fails for both bars.

In the drag test the starting point becomes Thumb(0).Middle(). For a range of 920 with 230 shown at offset 0, the thumb is 46 long and runs from 16 to 62, so its middle is 39, the same point as today. In the holder the thumb now runs from 26 to 72, with a centre of 49, and taking off the bar's left of 10 gives 39 again. The expected offsets after each move are therefore unchanged.

No expected number is relaxed here, and the scroll bar itself needs no change. What the tests should pin down is that the thumb's place and size hold for a bar that does not begin at the holder's edge, that a bar without a thumb is reported as exactly that, and that each bar has a complete arrow head at both of its ends.

@@ -26,7 +26,8 @@
       CreateParams c;
       c.parent = &holder;
       c.style = kWsChild | kWsVisible;
-      c.rect = axis == 0 ? Rect{0, 284, 216, 300} : Rect{384, 0, 400, 216};
+      // Off the holder's corner: where a bar stands must not show in its checks.
+      c.rect = axis == 0 ? Rect{10, 284, 226, 300} : Rect{384, 20, 400, 236};
       ASSERT_TRUE(bar.CreateEx(c));
     }
   }
@@ -35,13 +36,26 @@
     bars[axis].SendMessage(kMsgLButtonDown, 0, make_point_param(p));
     bars[axis].SendMessage(kMsgLButtonUp, 0, make_point_param(p));
   }
+  // A part of a bar's length, counted from the bar's own start.
+  struct Stretch {
+    int from = 0, to = 0;
+    int Size() const { return to - from; }
+    int Middle() const { return (from + to) / 2; }
+  };
+  // Drawing is listed in the holder's coordinates; the checks count along the bar.
+  Stretch Along(int axis, const Rect& drawn) const {
+    Rect bar = bars[axis].GetRectInParent();
+    if (axis == 0) return {drawn.left - bar.left, drawn.right - bar.left};
+    return {drawn.top - bar.top, drawn.bottom - bar.top};
+  }
   // The thumb: the third button frame the bar draws (after its two arrows).
-  Rect Thumb(int axis) {
+  Stretch Thumb(int axis) {
     std::vector<Rect> frames;
     DisplayList look = ui.Render(holder);
     for (const DrawItemOp& op : look.ops())
       if (op.window == bars[axis].handle() && op.op == DrawOp::kButtonFrame) frames.push_back(op.rect);
-    return frames.size() == 3 ? frames[2] : Rect{};
+    EXPECT_EQ(frames.size(), 3u) << "bar " << axis << " should draw two arrows and a thumb";
+    return frames.size() == 3 ? Along(axis, frames[2]) : Stretch{};
   }
   TestDriver ui;
   Window holder;
@@ -52,22 +66,29 @@
 // A bar 216 long: arrows of 16 at both ends, a track of 184.
 TEST_F(PageScrollerTest, TheThumbShowsWhichPartIsShown) {
   bars[0].SetRange(920, 230, 0);
-  Rect thumb = Thumb(0);
-  EXPECT_EQ(thumb.left - bars[0].GetRectInParent().left, 16);
-  EXPECT_EQ(thumb.Width(), 184 * 230 / 920);
+  EXPECT_EQ(Thumb(0).from, 16);
+  EXPECT_EQ(Thumb(0).Size(), 184 * 230 / 920);
   bars[0].SetRange(920, 230, 690);  // at the end
-  thumb = Thumb(0);
-  EXPECT_EQ(thumb.right - bars[0].GetRectInParent().left, 200);
+  EXPECT_EQ(Thumb(0).to, 200);
   bars[1].SetRange(10000, 100, 0);  // a tiny part: the thumb keeps 10
-  EXPECT_EQ(Thumb(1).Height(), 10);
+  EXPECT_EQ(Thumb(1).Size(), 10);
   bars[1].SetRange(100, 300, 0);  // all shown: the thumb fills the track
-  EXPECT_EQ(Thumb(1).Height(), 184);
-  EXPECT_EQ(Thumb(1).top, 16);
-  int heads = 0;
+  EXPECT_EQ(Thumb(1).Size(), 184);
+  EXPECT_EQ(Thumb(1).from, 16);
   DisplayList look = ui.Render(holder);
-  for (const DrawItemOp& op : look.ops())
-    if (op.op == DrawOp::kLine && (op.window == bars[0].handle() || op.window == bars[1].handle())) ++heads;
-  EXPECT_EQ(heads, 16);  // four lines per arrow head, two heads a bar
+  for (int axis : {0, 1}) {
+    int lines = 0, at_start = 0, at_end = 0;
+    for (const DrawItemOp& op : look.ops()) {
+      if (op.op != DrawOp::kLine || op.window != bars[axis].handle()) continue;
+      int from = Along(axis, op.rect).from;
+      ++lines;
+      if (from >= 0 && from < 16) ++at_start;
+      if (from >= 200) ++at_end;
+    }
+    EXPECT_EQ(at_start, 4) << "bar " << axis;  // four lines per arrow head
+    EXPECT_EQ(at_end, 4) << "bar " << axis;
+    EXPECT_EQ(lines, 8) << "bar " << axis;  // two heads a bar, no line elsewhere
+  }
 }
 
 // (The arrows and a page back are in owner_drawn_controls_test.cpp.) A click
@@ -92,8 +113,7 @@
 
 TEST_F(PageScrollerTest, DraggingTheThumbMovesInProportion) {
   bars[0].SetRange(920, 230, 0);
-  Rect thumb = Thumb(0);
-  int from = thumb.Center().x - bars[0].GetRectInParent().left;
+  int from = Thumb(0).Middle();
   bars[0].SendMessage(kMsgLButtonDown, 0, make_point_param({from, 8}));
   EXPECT_EQ(bars[0].Offset(), 0);
   bars[0].SendMessage(kMsgMouseMove, 0, make_point_param({from + 46, 8}));
@@ -106,7 +126,7 @@
   EXPECT_EQ(bars[0].Offset(), 690);
   // A drag moves from where the page was when it began.
   bars[0].SetRange(920, 230, 345);
-  from = Thumb(0).Center().x - bars[0].GetRectInParent().left;
+  from = Thumb(0).Middle();
   bars[0].SendMessage(kMsgLButtonDown, 0, make_point_param({from, 8}));
   bars[0].SendMessage(kMsgMouseMove, 0, make_point_param({from - 46, 8}));
   EXPECT_EQ(bars[0].Offset(), 345 - 46 * 690 / 138);
